The ensemble benchmark always times linear conversion from depths to ages. Conversion with the cubic spline, and conversion from ages to depths, cannot be measured, although the library offers both and they may cost very differently. Let two optional arguments after THREADS pick the method (named as on the command line, such as `linear` or `spline`) and the target, `age` or `depth`. An unknown name should give the usage text and exit status 2. Runs without these arguments must stay as they are.

The benchmark constructs its `EnsembleConverter` with `Interpolation::Linear` and `Direction::ToAge` written into the call, so one combination out of four is ever timed. That combination is also the special one: the library has a shared-interval path for linear conversion to ages on depths that never fall, because every member then has the same depths. The spline, and the direction to depths, go through a converter per member, so a slowdown there would probably not show in this program at all. Arguments after THREADS are silently ignored today, which makes a run with extra words look like a measurement of something it is not.

I add METHOD and TARGET as the fifth and sixth positional arguments. The program already takes only positional arguments, and THREADS can be given as 0 to keep one thread per processor, so nobody has to choose a thread count to reach the new ones. For the method I use `InterpolationOption`, which already defines the spellings for a shell and returns an empty optional for anything else. A second list of names here could drift from that one. The target is a plain comparison with `age` and `depth`. Both are checked together with `argc < 4`, so a bad word ends in the same usage message and return value 2.

Converting to depths needs more than a different `Direction`, because the input values must then be ages. The obvious choice, 0 to 10,000 years, is wrong. The drawn models scatter around those end ages, and an age outside even one member gets NaN quantiles under `Outside::Reject`. One such quantile picked up by the checksum makes the whole sum NaN. I therefore take the range from the latest first age to the earliest last age over the drawn models, limited to the range of the undisturbed model. `Reversals::Keep` lets ages reverse inside a member, but a sequence that starts at or below a value and ends at or above it still has a rising interval that brackets the value, so this range is enough.

For example, suppose three drawn models have first ages -12, 0 and 31 and last ages 9700, 10000 and 10210. The range becomes 31 to 9700, and three values are 31, 4865.5 and 9700. Age 0 would lie before the start of the third model. With `1000 100000 50 0 spline depth`, the present program converts 100000 depths linearly to ages; the new one converts 100000 ages to depths with the spline.

The default run has to keep its inputs to the bit, so that its checksum stays comparable. There the range is 0 to 10, and `low + (high - low) * ...` is 0 plus the same product and quotient as before; three depths are still 0, 5 and 10. For ages, adding `low` back can round the last value just above `high`, so I cap the result with `std::min`. The cap never changes the depths, which do not exceed 10. The range scan runs only for `depth`; it falls inside the timed part, but it reads just two ages per member.

A check should pin down that a run without the new arguments prints the same checksum as one with `linear age`, that all four combinations print a finite checksum, and that a misspelt method or target returns 2. The output stays two numbers on one line, so anything that reads it needs no change. The opening comment has to describe the new arguments, and `<algorithm>` belongs among the includes now that the program uses `std::max` as well as `std::min`.

@@ -1,8 +1,11 @@
 // Converts a stream of depths through an ensemble of age models drawn from a
 // model with errors, as lomarek-convert --ensemble does, and prints the
-// seconds it took: ensemble_bench MEMBERS DEPTHS ROWS [THREADS]. The depths
-// are evenly spaced over the model, as a core's come; they are made and
-// reduced in pieces, so memory stays that of one piece however many there are.
+// seconds it took: ensemble_bench MEMBERS DEPTHS ROWS [THREADS [METHOD [TARGET]]].
+// METHOD is linear (the default) or spline; TARGET is age (the default) or
+// depth, which converts as many ages to depths instead. The values are evenly
+// spaced over the model, as a core's come; they are made and reduced in
+// pieces, so memory stays that of one piece however many there are.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +16,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: ensemble_bench MEMBERS DEPTHS ROWS [THREADS]\n");
+    const auto method = argc > 5 ? lomarek::InterpolationOption(argv[5]) : lomarek::Interpolation::Linear;
+    const std::string target = argc > 6 ? argv[6] : "age";
+    if (argc < 4 || !method || (target != "age" && target != "depth")) {
+        std::fprintf(stderr, "usage: ensemble_bench MEMBERS DEPTHS ROWS [THREADS [linear|spline [age|depth]]]\n");
         return 2;
     }
     const auto members = static_cast<std::uint32_t>(std::stoul(argv[1]));
@@ -34,7 +39,19 @@
     std::vector<double> drawn;
     lomarek::DrawAgeModels(depths.data(), ages.data(), errors.data(), rows, {members, 1, lomarek::Reversals::Keep},
                            drawn);
-    const lomarek::EnsembleConverter converter(lomarek::Interpolation::Linear, lomarek::Direction::ToAge,
+    const bool toDepth = target == "depth";
+    double low = toDepth ? ages.front() : depths.front();
+    double high = toDepth ? ages.back() : depths.back();
+    if (toDepth) {
+        // Only ages inside every drawn model: any other gives NaN, and so would the checksum.
+        for (std::uint32_t m = 0; m < members; ++m) {
+            const double* model = drawn.data() + static_cast<std::size_t>(m) * rows;
+            low = std::max(low, model[0]);
+            high = std::min(high, model[rows - 1]);
+        }
+    }
+    const lomarek::EnsembleConverter converter(*method,
+                                               toDepth ? lomarek::Direction::ToDepth : lomarek::Direction::ToAge,
                                                depths.data(), drawn.data(), rows, members,
                                                lomarek::Outside::Reject, threads);
     const double percents[] = {2.5, 50, 97.5};
@@ -44,7 +61,8 @@
     for (std::size_t done = 0; done < values; done += kPiece) {
         const std::size_t count = std::min(kPiece, values - done);
         for (std::size_t k = 0; k < count; ++k)
-            xs[k] = 10.0 * static_cast<double>(done + k) / static_cast<double>(values - 1);
+            xs[k] = std::min(low + (high - low) * static_cast<double>(done + k) / static_cast<double>(values - 1),
+                             high);
         converter.Convert(xs.data(), count, percents, 3, quantiles.data(), coverage.data());
         checksum += quantiles[count * 3 / 2];
     }
